The test of `RtcMoveCode` does not enforce its memory contract. The amount charged is checked only if the charge callback was called, so an answer that takes new memory without asking still passes. The sample answers also lack a large payload with spare room in its buffer, and a refused charge is tried on only one value. For each sample answer, the tests should fail when memory is taken unasked, or when a refusal changes the output or the value. They should also cover payloads with ample and with too little room. Callers that count their memory depend on this.

The weak point is the condition around the charge check in the loop over `AnswerShapes()`. `charged` starts at 0 and is set only inside the callback, and the comparison with `out.capacity()` runs only under `if (charged != 0)`. The message on that comparison says that what was allocated was charged first. A call that allocates and never asks leaves `charged` at 0, skips the comparison and passes.

The smallest sample, a null value, shows this well. Its code is `X=;`, and `out` already holds `I=7;`, so the result is 7 bytes long. With a tail of 64, `out` needs a capacity of at least 71, which is more than a short string normally holds in place. Suppose `RtcMoveCode` reserved those 71 bytes without calling the callback. Under the present lines `charged` is 0, the text matches, the capacity is sufficient, and the test is green. I have no reason to think the program does this, but the test could not tell me if it did.

The condition cannot simply be removed. The contract of `RtcMoveCode` has a legitimate case in which nothing is charged: a byte payload of 64 KiB or more whose buffer has room for the whole code. The code is then written around the payload, and that buffer becomes `out`. An unconditional comparison would reject this case, because 0 is less than any capacity. What the test needs is the second half of the rule: if nothing was charged, `out` must be sitting in a buffer that the value already owned.

That can be observed through addresses. Before the move I collect the data pointers of all payloads of 64 KiB or more in the value, and afterwards I look for `out.data()` among them. The collection has to happen first, because a successful move may strip payloads from the value. A new buffer cannot share an address with a payload that is still alive while the code is copied, so a match is good evidence of reuse. For the null value the collection is empty, so an unasked allocation now fails the lookup.

The helper that collects the pointers has to walk the value, since payloads may be nested in records, arrays and calls. `asRecord` answers null for a value of another kind, and a call is another kind, so its parameters have to be reached through `asFunction`. `TRtcFunctionInfo` derives from `TRtcRecord`, so one loop over the fields serves both. Data sets are left out, and the helper's comment says so, because the samples contain none.

An alternative is to replace the global allocation operators and count real allocations. That would be stricter, but it affects the whole test binary and would also count memory used by the test framework and by any temporaries. Another option is to list by hand which samples should charge. That depends on how much spare capacity the standard library gives a string, which differs between implementations. The pointer check accepts either legitimate outcome on any library.

The samples need work as well. The call at the end of `AnswerShapes` builds its payload with `std::string(70000, 'a')`, which normally has little or no spare capacity. The charge-free branch would therefore probably never run inside the loop, and a check on that branch would prove nothing. I add two file parts of 100000 bytes whose buffers have reserved room: one with `kRtcCodeRoom`, the amount the codec recommends, and one with only 64 bytes.

The 64-byte case is chosen on purpose. The code around that payload is `RE=2;data:BS=100000"` in front and `";hash:S=3"ABC";` behind, which is 20 plus 16 bytes. With the 4 bytes already in `out`, 40 bytes have to fit beside the payload, and they do. The tail of 64 raises the need to 104, and that does not fit in 64. An implementation that forgot the tail when it judged the room would write in place and then fail the existing capacity check, while one that grew the buffer silently would fail the new check.

How the room is reserved matters. Calling `reserve` on a string that is already filled may grow it geometrically, so asking for 64 bytes more could yield tens of thousands. I therefore reserve on an empty string and append the bytes afterwards. This gives the requested capacity apart from small rounding, and such rounding stays well below the missing 40 bytes.

To be sure that the in-place branch really runs, I count the moves that charged nothing and require at least one. The part with `kRtcCodeRoom` has to be among them, because the contract says that such a payload charges nothing. Without the counter, a regression that always allocates and always charges would pass the loop. The separate in-place case further down would still notice it, but only with an empty `out` in front. That case also passes a tail of 64 and never checks that the room is there, so I add the missing capacity check.

The order of asking and allocating deserves its own check, because the existing message claims it while the comparison afterwards cannot show it. Inside the callback I compare the capacity of `out` with the value it had before the call. If `out` had already grown when the question was put, a refusal would come too late for a caller that counts its memory.

Refusal is the other half of the contract: `out` and the value are to stay unchanged. The present check uses one value with a large payload, and afterwards looks at the text of `kept` and at the payload's size. I run a refusing callback over every sample, small ones included. When it was asked, the call must answer false, the text and capacity of `out` must be as before, and the value must still encode to the same bytes. For the null value the amount asked must be at least 4 + 3 + 64, that is 71.

After each refusal I repeat the move with a callback that grants the request, and expect the full code. This is how a caller could use a refusal, by freeing memory and trying again, and it proves that the value is still usable and not merely similar in size. A sample that needs no memory never calls the refusing callback. For it the test expects success and the complete text, which keeps the part with ample room valid in the same loop.

The new samples also pass through any other test that iterates over `AnswerShapes()`. The size-bound test is probably the only one. Neither part holds a float, currency or date-time, and the bound is documented as exact for everything else, so they should sit well within it. The existing checks all stay, and nothing outside the tests has to change.

@@ -250,7 +250,24 @@
   EXPECT_EQ(RtcToCode(fn), std::string("FC=echo;RE=2;a:I=5;s:W=10\"h\x00" "e\x00l\x00l\x00o\x00\";", 38));
 }
 
-// Answers of every shape, from tiny to one holding a file part.
+// Adds the addresses of all payloads of 64 KiB or more that `v` holds, at any depth: the only
+// buffers that moved code may end up in without a charge. Data sets are not searched, since no
+// sample answer holds one.
+void AddLargePayloads(std::vector<const char*>& found, const TRtcValue& v) {
+  if (v.rawBytes().size() >= 64 * 1024) found.push_back(v.rawBytes().data());
+  // A call is not a record to asRecord; its parameters are reached through asFunction.
+  const TRtcRecord* fields = v.asRecord();
+  if (fields == nullptr) fields = v.asFunction();
+  if (fields != nullptr) {
+    for (int i = 0; i < fields->Count(); ++i) AddLargePayloads(found, fields->FieldValue(i));
+  }
+  const TRtcArray* items = v.asArray();
+  if (items != nullptr) {
+    for (int i = 0; i < items->Count(); ++i) AddLargePayloads(found, items->Item(i));
+  }
+}
+
+// Answers of every shape, from tiny to ones holding a file part, with and without room around it.
 std::vector<TRtcValue> AnswerShapes() {
   // Each reference taken below is used only until the next emplace_back, which may move the
   // vector's elements. Keep that order when adding shapes.
@@ -284,6 +301,17 @@
   TRtcFunctionInfo& call = shapes.emplace_back().newFunction("\xF0\x9F\x98\x80:fn");
   call.setByteArray("", std::string(70000, 'a'));
   call.newArray("nested").Add().newRecord().setBoolean("b", true);
+  // Two file parts with room after their bytes. The code around the payload takes 36 bytes, so 64
+  // bytes hold it but not a tail of 64 as well, while kRtcCodeRoom holds both.
+  for (const std::size_t room : {std::size_t{64}, kRtcCodeRoom}) {
+    std::string data;
+    // Reserved while empty: a filled string may grow by far more than it was asked to.
+    data.reserve(100000 + room);
+    data.append(100000, 'e');
+    TRtcRecord& roomy = shapes.emplace_back().newRecord();
+    roomy.setByteStream("data", std::move(data));
+    roomy.setString("hash", "ABC");
+  }
   return shapes;
 }
 
@@ -300,14 +328,21 @@
 TEST(RtcCodec, MovedCodeIsTheCodeAndWritesAroundALargePayloadInPlace) {
   // The code written around a payload that has room, into its own buffer,
   // charging nothing; else into one buffer of the charged size.
+  int in_place = 0;
   for (TRtcValue& v : AnswerShapes()) {
     // The expected code must be taken before the move, which may strip payloads from v. The
     // leading I=7; checks that what out already held stays in front, even when out ends up in the
     // payload's buffer.
     const std::string expected = "I=7;" + RtcToCode(v);
     std::string out = "I=7;";
+    SCOPED_TRACE(expected.substr(0, 40));
+    // Collected before the move too, because v may no longer hold its payloads afterwards.
+    std::vector<const char*> payloads;
+    AddLargePayloads(payloads, v);
+    const std::size_t capacity = out.capacity();
     std::size_t charged = 0;
     ASSERT_TRUE(RtcMoveCode(out, v, 64, [&](std::size_t bytes) {
+      EXPECT_EQ(out.capacity(), capacity) << "asked before anything grows";
       charged = bytes;
       return true;
     }));
@@ -315,8 +350,14 @@
     EXPECT_GE(out.capacity(), out.size() + 64) << "room for the tail";
     if (charged != 0) {
       EXPECT_GE(charged, out.capacity()) << "what was allocated was charged first";
+    } else {
+      // Without a charge the code may only lie in a buffer that the value already owned.
+      ++in_place;
+      EXPECT_NE(std::find(payloads.begin(), payloads.end(), out.data()), payloads.end())
+          << "memory taken without asking";
     }
   }
+  EXPECT_GE(in_place, 1) << "the part with kRtcCodeRoom charges nothing";
 
   TRtcValue part;
   std::string data(300000, 'p');
@@ -335,6 +376,7 @@
   }));
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.data(), buffer) << "the part's own buffer holds the code";
+  EXPECT_GE(out.capacity(), out.size() + 64) << "room for the tail in that buffer";
 
   TRtcValue refused;
   // No extra room is reserved here, so the code needs new memory and the charge is asked. After
@@ -344,6 +386,34 @@
   EXPECT_FALSE(RtcMoveCode(kept, refused, 0, [](std::size_t) { return false; })) << "no room: nothing written";
   EXPECT_EQ(kept, "I=1;");
   EXPECT_EQ(refused.asRecord()->asByteView("data").size(), 300000u);
+}
+
+TEST(RtcCodec, RefusedMoveLeavesOutputAndValueWhole) {
+  for (TRtcValue& v : AnswerShapes()) {
+    const std::string code = RtcToCode(v);
+    SCOPED_TRACE(code.substr(0, 40));
+    std::string out = "I=7;";
+    const std::size_t capacity = out.capacity();
+    std::size_t asked = 0;
+    const bool moved = RtcMoveCode(out, v, 64, [&](std::size_t bytes) {
+      asked = bytes;
+      return false;
+    });
+    if (asked == 0) {
+      // A payload with enough room needs no memory, so there was nothing to refuse.
+      EXPECT_TRUE(moved);
+      EXPECT_EQ(out, "I=7;" + code);
+      continue;
+    }
+    EXPECT_FALSE(moved);
+    EXPECT_GE(asked, out.size() + code.size() + 64) << "the whole need is asked for";
+    EXPECT_EQ(out, "I=7;");
+    EXPECT_EQ(out.capacity(), capacity) << "nothing allocated after the refusal";
+    EXPECT_EQ(RtcToCode(v), code);
+    // The same value and output still serve once the memory is granted.
+    ASSERT_TRUE(RtcMoveCode(out, v, 64, [](std::size_t) { return true; }));
+    EXPECT_EQ(out, "I=7;" + code);
+  }
 }
 
 TEST(RtcCodec, SeveralValuesInOneBody) {
